The rules for text colours, for text held while scrolling is suspended and for keeping the caret on its line under a scrollback limit are tested only with each chunk drawn as it arrives. Nothing checks that a display frame ends by itself either. A pane that draws once per frame could break these rules without any test failing.

Please run those three tests in both drawing modes. Also cover frames that run out on their own, including around suspended scrolling and Clear Screen, and the question Clear Screen asks while received text still waits for its frame.

`ReceivePane` has two ways to draw received text. By default the frame length is zero and every chunk is drawn as it comes. After `setDisplayFrames` with a real length, the first chunk after a quiet frame is drawn at once and the rest waits until the frame ends. The pane's other rules should not depend on which of the two is in use.

`coloursReceivedAndEchoedText`, `holdsTextWhileSuspendedAndShowsItOnResume` and `scrollbackWaitsWhileSuspendedAndKeepsTheCaretOnItsText` each start from a plain `Pane p;` and never set a frame length. They therefore only exercise the mode where no text ever waits. Colour, held text and trimming all touch the waiting text when frames are on, so this is where a mistake could hide.

The second gap is the timer. A test that calls `showPendingText` proves that waiting text can be drawn on request, but it says nothing about the frame ending on its own. That is what happens in the running program, so I want tests that only let the event loop run and then look at the pane.

For the first gap I prefer data rows to copies of the three tests. A copy would repeat every expected string and could drift away from the first version. With rows, the same expectations apply to both modes, which is exactly the statement I want to make. `addDrawingRows` supplies the two rows, and `drawAsRowSays` reads the `framed` column and sets frames of one hour when it is true.

One-hour frames keep these rows deterministic, because the timer cannot fire during the test. The price is that text may still be waiting when a check comes, so the tests must call `showPendingText` first. In the row without frames nothing waits, so that call should have no effect and one test body can serve both rows.

`receiveLines` is the natural place for one of those calls. Today it only feeds `line 1`, `line 2` and so on through `ShowReceivedText`. If it also draws what waits before it returns, the tests that use it can compare the document straight away in either mode. The lines still arrive as separate chunks, so a framed pane still collects them and draws them together.

Take `receiveLines(1, 5)` as an example. With the present lines, five chunks are drawn in five steps. In the framed row, `line 1` is drawn at once, and lines 2 to 5 wait and then go in as one piece at the end of the helper. That is a different path into the limit of five lines, because several old lines may have to go after a single insertion. The cursor placed on `line 4` must still select `line 4` after lines 6 and 7 arrive.

The held text example is `first` with its line end, then `second\r` and `\bthird` after the scroll button suspends scrolling. In both modes I expect the pane to show `first` and the held text to be `second third`, because the leading BS deletes the pane's line break. After resuming, the pane must read `firstsecond third`. I call `showPendingText` before the colour check and again before the final comparison with `firstsecond third!`, since the `!` may wait for its frame. I do not want the test to demand that resuming draws at once in framed mode, because the interface does not promise that.

The colour test needs no extra call. In the framed row `ab` waits when `suspend` runs, and suspending draws the waiting text before the echo is appended. The expected text and the four expected colours stay as they are, so the row also pins that waiting text keeps the received colour and lands ahead of the echo.

For real timers I use frames of a few milliseconds. In `frameEndsByItself` the chunks `one` and `two` arrive without the event loop running in between, so the check that only `one` is shown cannot race with the timer. `QTRY_COMPARE` then waits up to five seconds for `two`, which leaves room for a slow machine. After that a wait of 200 ms leaves ample room for a quiet 10 ms frame, so `three` must appear at once.

`framesKeepStreamedLinesInOrder` feeds twenty lines with short pauses, while the frame may grow from 5 ms to 20 ms. I only compare the final text, because how many lines share a frame depends on scheduling. Checking the individual frame lengths would make the test fragile for little gain.

The remaining two timer tests cover the places where a frame running out could do harm. If scrolling is suspended while a frame runs, `three` must stay held after 100 ms instead of slipping into the pane. If Clear Screen is answered with Yes while `two` waits, the frame's end must not bring it back. The following chunk, `new`, must still be drawn, which shows that clearing does not leave the pane stuck.

Clear Screen also needs a check on its question. Waiting text is not held text, so the warning about unseen data does not belong here and one box per request is right. With the pane showing `seen` and `waiting` still waiting, a No must keep both, giving `seenwaiting` once it is drawn. A later Yes must leave the pane empty, and the prompter must have recorded two boxes in total.

I leave out one case on purpose. Changing the received colour while older text is still waiting probably makes the pane draw that older text first, but I would have to check the implementation before pinning it. The expectations I do write rest on the documented behaviour of `setDisplayFrames`, `showPendingText` and `suspend`, and the program itself needs no change.

@@ -47,11 +47,28 @@
     ReceivePane pane{doc, globals, status};
 
     QString shown() const { return document.toPlainText(); }
-    // Each line ends in CR LF, so it becomes its own document block.
+    // The rows of a test whose rule must hold in either drawing mode.
+    static void addDrawingRows()
+    {
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("drawn at once") << false;
+        QTest::newRow("drawn once per frame") << true;
+    }
+    // Draws as the current row says. The hour-long frame never ends during a test, so text that
+    // waits is drawn by `showPendingText`, which has nothing to do in the other row.
+    void drawAsRowSays()
+    {
+        QFETCH(bool, framed);
+        if (framed)
+            pane.setDisplayFrames(1h, 1h);
+    }
+    // Each line ends in CR LF, so it becomes its own document block. All of them are drawn on
+    // return, in either drawing mode.
     void receiveLines(int first, int last)
     {
         for (int i = first; i <= last; ++i)
             pane.ShowReceivedText(QStringLiteral("line %1\r\n").arg(i));
+        pane.showPendingText();
     }
     QString status_() const { return status.text(StatusPanels::kStatus); }
     // The colour of the character at a position of the shown text.
@@ -171,9 +188,73 @@
         QCOMPARE(p.shown().size(), 100005);
     }
 
+    // In the next four tests the timer ends the frames; nothing is flushed by hand.
+    void frameEndsByItself()
+    {
+        Pane p;
+        p.pane.setDisplayFrames(10ms, 10ms);
+        QSignalSpy drawn(&p.pane, &ReceivePane::lastLineShown);
+        p.pane.ShowReceivedText(QStringLiteral("one\r\n"));
+        p.pane.ShowReceivedText(QStringLiteral("two\r\n"));
+        // The event loop has not run since the first chunk, so the frame cannot have ended yet.
+        QCOMPARE(p.shown(), QStringLiteral("one\n"));
+        QTRY_COMPARE(p.shown(), QStringLiteral("one\ntwo\n"));
+        QVERIFY(drawn.count() > 1);
+        // Long enough for a frame without any text, after which a chunk is drawn at once again.
+        QTest::qWait(200);
+        p.pane.ShowReceivedText(QStringLiteral("three"));
+        QCOMPARE(p.shown(), QStringLiteral("one\ntwo\nthree"));
+    }
+
+    void framesKeepStreamedLinesInOrder()
+    {
+        Pane p;
+        p.pane.setDisplayFrames(5ms, 20ms);
+        QString expected;
+        for (int i = 1; i <= 20; ++i) {
+            p.pane.ShowReceivedText(QStringLiteral("line %1\r\n").arg(i));
+            expected += QStringLiteral("line %1\n").arg(i);
+            QTest::qWait(3); // lets some frames end while lines still come in
+        }
+        QTRY_COMPARE(p.shown(), expected);
+    }
+
+    void frameEndLeavesHeldTextAlone()
+    {
+        Pane p;
+        p.pane.setDisplayFrames(10ms, 10ms);
+        p.pane.ShowReceivedText(QStringLiteral("one\r\n"));
+        p.pane.ShowReceivedText(QStringLiteral("two\r\n"));
+        p.pane.suspend(); // draws "two" before its frame has ended
+        p.pane.ShowReceivedText(QStringLiteral("three"));
+        QTest::qWait(100);
+        QCOMPARE(p.shown() + '|' + p.pane.heldText(), QStringLiteral("one\ntwo\n|three"));
+        QVERIFY(p.pane.heldTextWaiting());
+        p.pane.resume();
+        QTRY_COMPARE(p.shown(), QStringLiteral("one\ntwo\nthree"));
+        QCOMPARE(p.pane.heldText(), QString());
+    }
+
+    void frameEndDoesNotBringClearedTextBack()
+    {
+        Pane p;
+        p.pane.setDisplayFrames(10ms, 10ms);
+        p.pane.ShowReceivedText(QStringLiteral("one"));
+        p.pane.ShowReceivedText(QStringLiteral("two"));
+        FakePrompter yes;
+        p.pane.clearScreen(yes);
+        QTest::qWait(100);
+        QCOMPARE(p.shown(), QString());
+        p.pane.ShowReceivedText(QStringLiteral("new"));
+        QTRY_COMPARE(p.shown(), QStringLiteral("new"));
+    }
+
+    void coloursReceivedAndEchoedText_data() { Pane::addDrawingRows(); }
+
     void coloursReceivedAndEchoedText()
     {
         Pane p;
+        p.drawAsRowSays();
         p.pane.ShowReceivedText(QStringLiteral("rx\r\n"));
         p.globals.gRxForeColor = 0x00FF00; // applies from the next chunk on
         p.pane.ShowReceivedText(QStringLiteral("ab"));
@@ -188,9 +269,12 @@
                  (QList<QColor>{Qt::red, Qt::green, Qt::cyan, Qt::cyan}));
     }
 
+    void holdsTextWhileSuspendedAndShowsItOnResume_data() { Pane::addDrawingRows(); }
+
     void holdsTextWhileSuspendedAndShowsItOnResume()
     {
         Pane p;
+        p.drawAsRowSays();
         p.pane.ShowReceivedText(QStringLiteral("first\r\n"));
         QSignalSpy focus(&p.pane, &ReceivePane::sendBoxFocusRequested);
         p.pane.toggleScroll(); // the scroll button suspends and hands the focus back
@@ -212,6 +296,7 @@
         QCOMPARE(p.status_(), QStringLiteral("Status: Scroll Suspended, new data received"));
 
         p.pane.toggleScroll();
+        p.pane.showPendingText();
         // Position 16 is the final "d" of "third", drawn on resume as received text in red.
         QCOMPARE(p.colorAt(16), QColor(255, 0, 0));
         QVERIFY(!p.pane.heldTextWaiting());
@@ -220,6 +305,7 @@
         // Resuming through the scroll button also hands the focus back to the send box.
         QCOMPARE(focus.count(), 2);
         p.pane.ShowReceivedText(QStringLiteral("!"));
+        p.pane.showPendingText();
         QCOMPARE(p.shown(), QStringLiteral("firstsecond third!"));
     }
 
@@ -267,6 +353,31 @@
         QCOMPARE(p.pane.heldTextWaiting(), held && !cleared);
         // Clearing never resumes scrolling, so a suspended pane stays suspended.
         QCOMPARE(p.pane.scrollActive(), !held); // clearing leaves scrolling alone
+    }
+
+    // Text that waits for its frame is not held text, so Clear Screen asks one question only.
+    void clearScreenAsksOnceWhileTextWaitsForItsFrame()
+    {
+        Pane p;
+        p.pane.setDisplayFrames(1h, 1h);
+        p.pane.ShowReceivedText(QStringLiteral("seen"));
+        p.pane.ShowReceivedText(QStringLiteral("waiting"));
+        QCOMPARE(p.shown(), QStringLiteral("seen"));
+        QVERIFY(!p.pane.heldTextWaiting());
+
+        FakePrompter prompter;
+        prompter.answers = {PromptAnswer::No, PromptAnswer::Yes};
+        p.pane.clearScreen(prompter);
+        p.pane.showPendingText();
+        // No keeps the waiting text as well as the shown text.
+        QCOMPARE(p.shown(), QStringLiteral("seenwaiting"));
+        QCOMPARE(prompter.prompts.size(), 1);
+
+        p.pane.ShowReceivedText(QStringLiteral("late"));
+        p.pane.clearScreen(prompter);
+        p.pane.showPendingText();
+        QCOMPARE(p.shown(), QString());
+        QCOMPARE(prompter.prompts.size(), 2);
     }
 
     void printsTheSelectionLineByLine()
@@ -311,9 +422,12 @@
         QVERIFY(p.shown().endsWith(QStringLiteral("line 19\nline X")));
     }
 
+    void scrollbackWaitsWhileSuspendedAndKeepsTheCaretOnItsText_data() { Pane::addDrawingRows(); }
+
     void scrollbackWaitsWhileSuspendedAndKeepsTheCaretOnItsText()
     {
         Pane p;
+        p.drawAsRowSays();
         p.pane.setScrollback(5, [] { return true; });
         p.receiveLines(1, 5);
         QTextCursor caret(&p.document);
@@ -333,6 +447,7 @@
         QCOMPARE(p.shown(), QStringLiteral("line 4\nline 5\nline 6\nline 7\n"));
         QCOMPARE(p.pane.heldText(), QStringLiteral("line 17\nline 18\nline 19\nline 20\n"));
         p.pane.resume();
+        p.pane.showPendingText();
         QCOMPARE(p.shown(), QStringLiteral("line 17\nline 18\nline 19\nline 20\n"));
     }
 
